The geometry code behind the picture box states each rule several times. Clipping handles the four edges through two parallel arrays of signed values that have to be read together, the mapping to pixels spells out one formula for x and again for y, and the finite check and the rounding are written out for each end of a line. A fix to one copy is easily missed in another. Please state each of these rules once, so the code can be checked at a glance. Drawn lines, clipping results and mapped pixels must stay as they are.

The geometry here has a simple shape that the code hides. A line has two ends, each end has two coordinates, and the same treatment applies to all of them. The present lines write that treatment out per coordinate, so a reader has to compare near-identical expressions to be sure that they really are identical. I want each rule to exist once, with a name, and the callers to say which axis or which end they apply it to.

ClipLine is the hardest part to read. It builds an array p of -dx, dx, -dy, dy and an array q of distances to the left, right, top and bottom edges, then loops over the pairs. Whether an edge is an entry or an exit depends on the sign of p, and that sign has been flipped by hand for two of the four entries. To check one edge, I have to match a position in p with the same position in q and then recall what a negative value means.

The loop also treats the four edges as independent, although they come in pairs. Both x edges share the same start and the same delta, and so do both y edges. When delta is zero, the parallel case is therefore decided twice for one axis, once against each edge. The natural unit is the axis, not the edge.

So I introduce ClipAxis, which takes the start, the delta and the low and high limits on one axis, and narrows a SegmentRange that holds the part of t still kept. If delta is positive, the segment enters at the low limit and leaves at the high one; if delta is negative, it is the other way round. That sentence replaces the sign convention of p. ClipLine then becomes one call for x and one for y, and returns nothing if either call reports that nothing is left.

The example in the present comment is a good check. For (-10, 5) to (10, 5) in 0..20 by 0..10, the present loop divides -10 by -20 and gets t0 = 0.5, then divides 30 by 20 and gets 1.5, so t1 stays 1. ClipAxis computes (0 + 10) / 20 = 0.5 for the entry and (20 + 10) / 20 = 1.5 for the exit, which leaves the range 0.5 to 1. On the y axis delta is zero and 5 lies between 0 and 10, so the range is unchanged. Both versions return (0, 5) to (10, 5).

The reversed line tests the part that I am rewriting most. For (10, 5) to (-10, 5), dx is -20. The present loop gets 10 / 20 = 0.5 from the left edge, which lowers t1, and 10 / -20 = -0.5 from the right edge, which leaves t0 at 0. ClipAxis takes 20 as the entry edge and gets (20 - 10) / -20 = -0.5, then takes 0 as the exit edge and gets (0 - 10) / -20 = 0.5. The result is (10, 5) to (0, 5) in both cases, with the direction of the line preserved.

The present code tests t0 > t1 after every edge, while ClipAxis tests once after both edges of an axis. This cannot change the outcome, because the lower bound only rises and the upper bound only falls: once they have crossed, they stay crossed. For (-30, 5) to (-10, 5) in the same rectangle, the entry is 30 / 20 = 1.5 and the upper bound stays 1, so both versions reject the line. A segment that touches the rectangle at a single point leaves equal bounds and is still kept.

I considered ordering the two t values with std::minmax instead of choosing the edges by the sign of delta. That is shorter, but it would accept a rectangle whose right edge lies left of its left edge, because the sort would hide the inversion. The present loop rejects a slanted or horizontal line against such a rectangle, since the entry then comes after the exit. Choosing by sign keeps that behaviour, so I prefer it even though such a rectangle is an unlikely argument.

For the end points of the result I use QLineF::pointAt, which computes the first point plus t times the difference on both coordinates. That is the formula which the present return statement writes out four times with t0, t1, dx and dy. With t = 0.5 on the example it gives -10 + 0.5 * 20 = 0 for x, as now.

In toPixel the x and y expressions differ only in the members that they use. I move the formula into AxisToPixel and keep the order of the operations: subtract the origin, multiply by the pixel count, then divide by the extent. The order matters because another grouping could round differently in the last bit, and tests compare mapped points with whole pixel positions. With scaleLeft_ 0, scaleWidth_ 100 and an image 200 pixels wide, x = 25 still gives 25 * 200 / 100 = 50. A zero extent still divides by zero and produces an infinite or NaN pixel, which drawLine drops, so the comment above toPixel remains true.

drawLine has the same repetition per end. Its condition calls std::isfinite on four coordinates, and its last drawing call contains four casts of std::lround. IsFinite and RoundToPixel each take one QPointF, so the condition and the call both read as first end, second end. The finite check stays before the clipping, and the rounding stays after it, because the existing comment relies on that order to keep the rounded values within int range.

QPointF::toPoint would make RoundToPixel unnecessary, and it is tempting. However, it follows Qt's own rounding rule, which may treat negative halves differently from std::lround depending on the Qt version. Clipped coordinates can be negative because of ClipMargin, so a value such as -2.5 can occur. std::lround turns it into -3, and I keep that function so that no pixel can move.

All the helpers go into the unnamed namespace next to ClipMargin. None of them needs access to the widget, since AxisToPixel receives the scale values as arguments, so the class declaration does not change. ClipLine and toPixel keep their signatures. With the arrays gone, <array> has no use left in ClipLine, and I put <algorithm> in its place because std::max and std::min come from there; the standard headers listed at that spot are otherwise just <cmath>.

Since behaviour must not change, the existing tests should pass untouched. If I were to pin the clipping down further, I would cover a line in each direction along each axis, a line parallel to an edge both outside and exactly on it, and a line that misses past a corner. The corner miss matters most, because there each axis alone keeps part of the segment and only the shared range shows that the two parts do not overlap. That is also why ClipLine passes one SegmentRange through both calls instead of clipping each axis separately.

@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QPen>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace vandrix {
@@ -24,43 +24,56 @@
 // wider than one pixel still shows its edge at the border and far-away coordinates cost nothing.
 constexpr double ClipMargin = 8.0;
 
+// The part of a segment that is still kept, as a range of t in p1 + t (p2 - p1).
+struct SegmentRange {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Narrows the range to the part of the segment between `low` and `high` on one axis, on which the
+// segment begins at `start` and extends by `delta`. Returns false when nothing is left.
+bool ClipAxis(SegmentRange& range, double start, double delta, double low, double high) {
+    // The segment runs parallel to both edges: it is wholly outside, or neither edge cuts it.
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    // A segment that runs towards smaller values enters at the high edge and leaves at the low one.
+    const double entryEdge = delta > 0.0 ? low : high;
+    const double exitEdge = delta > 0.0 ? high : low;
+    range.first = std::max(range.first, (entryEdge - start) / delta);
+    range.last = std::min(range.last, (exitEdge - start) / delta);
+    // When the entry comes after the exit, no part of the segment lies inside.
+    return range.first <= range.last;
+}
+
+// Maps a user coordinate to pixels on one axis, where `extent` user units from `origin` on cover
+// `pixels` pixels.
+double AxisToPixel(double value, double origin, double extent, int pixels) {
+    return (value - origin) * pixels / extent;
+}
+
+bool IsFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The nearest whole pixel; an exact half is rounded away from zero.
+QPoint RoundToPixel(const QPointF& point) {
+    return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
+}
+
 }  // namespace
 
 std::optional<QLineF> ClipLine(const QLineF& line, const QRectF& rect) {
-    // Liang-Barsky: the segment is p1 + t (p2 - p1), 0 <= t <= 1.
-    const double dx = line.dx();
-    const double dy = line.dy();
-    // Each (p, q) pair is one edge: the line enters through edges with p < 0, which raise t0, and
-    // leaves through edges with p > 0, which lower t1. Example: (-10, 5) to (10, 5) in 0..20 by
-    // 0..10 gives t0 = -10 / -20 = 0.5, and t1 stays 1 because 30 / 20 = 1.5, so the result is (0,
-    // 5) to (10, 5).
-    const std::array<double, 4> p = {-dx, dx, -dy, dy};
-    const std::array<double, 4> q = {line.x1() - rect.left(), rect.right() - line.x1(),
-                                     line.y1() - rect.top(), rect.bottom() - line.y1()};
-    double t0 = 0.0;
-    double t1 = 1.0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // p == 0 means the line runs parallel to this edge: it is wholly outside if q < 0, and
-        // otherwise this edge does not cut it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        // The entry comes after the exit, so no part of the segment lies inside.
-        if (t0 > t1) {
-            return std::nullopt;
-        }
+    // Liang-Barsky: the segment is p1 + t (p2 - p1), 0 <= t <= 1, and each axis narrows the range
+    // of t that is kept. Example: (-10, 5) to (10, 5) in 0..20 by 0..10 enters at t = 10 / 20 =
+    // 0.5 and would leave at t = 30 / 20 = 1.5, which is past its end, so the result is (0, 5) to
+    // (10, 5).
+    SegmentRange range;
+    if (!ClipAxis(range, line.x1(), line.dx(), rect.left(), rect.right()) ||
+        !ClipAxis(range, line.y1(), line.dy(), rect.top(), rect.bottom())) {
+        return std::nullopt;
     }
-    return QLineF(line.x1() + t0 * dx, line.y1() + t0 * dy, line.x1() + t1 * dx,
-                  line.y1() + t1 * dy);
+    return QLineF(line.pointAt(range.first), line.pointAt(range.last));
 }
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
@@ -89,8 +102,8 @@
 // Example: with scaleLeft_ 0, scaleWidth_ 100 and an image 200 pixels wide, x = 25 maps to 50. A
 // zero scale width or height gives infinite or NaN pixels, which drawLine drops.
 QPointF PictureBox::toPixel(double x, double y) const {
-    return {(x - scaleLeft_) * image_.width() / scaleWidth_,
-            (y - scaleTop_) * image_.height() / scaleHeight_};
+    return {AxisToPixel(x, scaleLeft_, scaleWidth_, image_.width()),
+            AxisToPixel(y, scaleTop_, scaleHeight_, image_.height())};
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2) {
@@ -108,8 +121,7 @@
         return;
     }
     const QLineF pixels(toPixel(x1, y1), toPixel(x2, y2));
-    if (!std::isfinite(pixels.x1()) || !std::isfinite(pixels.y1()) || !std::isfinite(pixels.x2()) ||
-        !std::isfinite(pixels.y2())) {
+    if (!IsFinite(pixels.p1()) || !IsFinite(pixels.p2())) {
         return;
     }
     // Clipping before rounding also keeps the rounded coordinates well within int range.
@@ -122,10 +134,7 @@
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(color, drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPoint(static_cast<int>(std::lround(visible->x1())),
-                            static_cast<int>(std::lround(visible->y1()))),
-                     QPoint(static_cast<int>(std::lround(visible->x2())),
-                            static_cast<int>(std::lround(visible->y2()))));
+    painter.drawLine(RoundToPixel(visible->p1()), RoundToPixel(visible->p2()));
     update();
 }
 
